Automatic points trace a boundary-condition line between its user points. When a user point goes into a traced stretch, `BCInsertPoint` leaves the old automatic points beside it, although that trace no longer matches the user points. It may also return one of them as the neighbour. Please let a caller ask for a clean insertion by setting bit 4 in `flags`. The automatic points on both sides of a new user point then go, up to the nearest user point or the end of the line. Bit 4 has no effect on automatic points. Clearing a stretch, also through `BCDeleteAutoPoints`, should renumber the line once, not per removed point.

`BCInsertPoint` knows two bits of `flags`: bit 1 chooses the side of the current point, and bit 2 marks the new point as automatic. Neither says anything about the automatic points that already lie around the insertion place. Once the new point is linked, the function makes it current, updates view directions, renumbers the line and sets the line states. Every automatic neighbour survives this.

That is right when the tracing code adds its own points, which it does with `flags` equal to 3. It is awkward when a user point lands inside a traced stretch. The automatic points there describe the way between the two old user points, and the new point now splits that way in two. Until somebody clears them, the line runs through the new point and also through leftovers of a trace that no longer belongs to it.

A caller can clean up afterwards with `BCDeleteAutoPoints`, but has to find the user points on both sides first and pass them as `start` and `end`. There is also a trap in the return value. `BCInsertPoint` returns the neighbour on the insertion side, and in a traced stretch that neighbour can be an automatic point. If the caller then clears the stretch, it holds a pointer to a freed record. Doing the clearing inside the insertion, before the neighbour is read, avoids both problems.

I add this as bit 4 of `flags` and not as new default behaviour. The existing calls pass 0, 1 or 3, so none of them sets this bit, and each keeps the points it keeps today. A separate function would need its own declaration for other files, whereas `flags` is already an `int` that carries this kind of choice.

Take a line with user point A, automatic points B and C, and user point D, where D is current. Inserting P with `flags` 4 today gives the order A, B, C, P, D, because bit 4 is not looked at, and the call returns C. With bit 4 honoured, C and B are removed, the order is A, P, D, the count is 3, and the call returns A. With `flags` 0 the result stays A, B, C, P, D, with C returned.

The other side works in the same way. If B is current and P is inserted with `flags` 5, the order is first A, B, P, C, D. The clearing removes B before P and C after P, and the return value is D instead of C. B was the current point, but P has already become current when the clearing starts, so removing B does not move the insertion reference. That is why the clearing has to come after the assignment to `line->current`.

At an end of the line there may be no further user point. Automatic points between P and that end go as well, in line with `BCDeleteAutoPoints`, where a null end means up to the end of the line. P is then the first or last point, and the neighbour on that side is null, which the description of the return value already allows. I do not follow a line around from its last point to its first. The line record has a `closed` member, but whether trailing automatic points trace the closing stretch is something that still has to be checked, so the clearing stops at the ends.

Bit 4 together with bit 2 needs a rule. An automatic point is part of a trace and does not split a stretch between user points. If the clearing ran for it, a tracer that set both bits would wipe out its previous point with each new one. So the clearing runs only for user points, and the combination inserts an automatic point just as bit 2 alone does.

For the removal itself I could call `BCDeleteNode` in a loop, but it reads the GL view direction for each point that has a predecessor and renumbers the whole line each time. `BCDeleteAutoPoints` pays that price today: removing 200 automatic points means 200 renumberings, of which only the last one matters. `BCInsertPoint` already has the view direction at hand and renumbers at its end. I therefore move the unlinking, the count and the freeing into a helper, `RemovePoint`, that takes the view direction and leaves numbering to its caller.

`BCDeleteNode` then becomes the helper followed by one renumbering. The order of the pointer updates stays as it is, and so does the rule that the current point moves to the next point, or to the previous one if there is no next. The one small difference is that the view direction is now read even if the removed point has no predecessor; it is a plain query whose result is not used in that case.

`BCDeleteAutoPoints` uses the same helper and renumbers once after its loop, but only if the count has dropped. Today a stretch without automatic points leaves the numbers alone, and I keep that because the numbers are not always running ones: a line made by `ConvertOutlineToBCLine` carries mesh nodes as its point numbers. The last surviving point before each removed one still receives the view direction, since every removal sets it on the predecessor. The same holds for the user point before P after a clean insertion.

A test should build the A, B, C, D line and pin the order, the count, the point numbers, the current point and the return value for `flags` 4 and 5. It should also insert after a trailing automatic point with `flags` 5 and expect null and no automatic points between the last user point and P. A case with `flags` 7 should show that the automatic neighbours stay. For `BCDeleteAutoPoints`, the numbering after a removal should be the same as today, and a stretch of user points should keep whatever numbers it had.

@@ -63,11 +63,35 @@
   at->next = p;
 }
 
+// Takes a point out of the line and frees it. The predecessor now leads to a different point, so
+// it takes the given view direction. The caller renumbers the line, once for all its removals.
+void RemovePoint(BCLine *line, BCPoint *point, const double view[3]) {
+  if (point == line->current) line->current = point->next ? point->next : point->prev;
+  if (point == line->first) line->first = point->next;
+  if (point == line->last) line->last = point->prev;
+  if (point->prev) {
+    SetViewDirection(point->prev, view);
+    point->prev->next = point->next;
+  }
+  if (point->next) point->next->prev = point->prev;
+  line->count--;
+  std::free(point);
+}
+
+// Removes the automatic points on both sides of p, up to the nearest user point or the end of the
+// line. They trace the way between the old user points, which p has split in two.
+void ClearTraceAround(BCLine *line, BCPoint *p, const double view[3]) {
+  while (p->prev && (p->prev->flag & BCPOINT_AUTO)) RemovePoint(line, p->prev, view);
+  while (p->next && (p->next->flag & BCPOINT_AUTO)) RemovePoint(line, p->next, view);
+}
+
 }  // namespace
 
 // Bit 1 of flags puts the point after the current one instead of before it; bit 2 makes it
-// automatic. The new point becomes current, and the return value is its neighbour on the insertion
-// side, null at an end of the line.
+// automatic. Bit 4 removes the automatic points around a new user point, on both sides up to the
+// nearest user point or the end of the line; together with bit 2 it has no effect. The new point
+// becomes current, and the return value is its neighbour on the insertion side after any such
+// removal, null at an end of the line.
 BCPoint *BCInsertPoint(Model *model, int flags, double x, double y, double z) {
   if (!model) return nullptr;
   double view[3];
@@ -97,6 +121,9 @@
   }
   line->current = p;
   SetViewDirection(p, view);
+  // Only after p has become current, so that removing the old current point does not move the
+  // insertion reference. An automatic point belongs to a trace and does not split one.
+  if ((flags & 4) && !(flags & 2)) ClearTraceAround(line, p, view);
   // The predecessor now leads to a different point, so it takes the current view direction too.
   if (p->prev) SetViewDirection(p->prev, view);
   RenumberLine(line);
@@ -108,30 +135,25 @@
 // predecessor's view direction. The set is needed only to be non-null.
 void BCDeleteNode(BCLineState *set, BCLine *line, BCPoint *point) {
   if (!set || !line || !point) return;
-  if (point == line->current) line->current = point->next ? point->next : point->prev;
-  if (point == line->first) line->first = point->next;
-  if (point == line->last) line->last = point->prev;
-  if (point->prev) {
-    double view[3];
-    BCGLViewDirection(view);
-    SetViewDirection(point->prev, view);
-    point->prev->next = point->next;
-  }
-  if (point->next) point->next->prev = point->prev;
-  line->count--;
+  double view[3];
+  BCGLViewDirection(view);
+  RemovePoint(line, point, view);
   RenumberLine(line);
-  std::free(point);
 }
 
 // Removes the automatic points strictly between start and end, keeping user points. A null end
-// means up to the end of the line.
+// means up to the end of the line. The line is renumbered once, and only if a point was removed.
 void BCDeleteAutoPoints(BCLineState *set, BCLine *line, BCPoint *start, BCPoint *end) {
   if (!set || !line || !start || !start->next || start->next == end) return;
+  double view[3];
+  BCGLViewDirection(view);
+  const int old_count = line->count;
   BCPoint *p = start->next;
   while (p && p != end) {
-    // Read first, because BCDeleteNode frees the point.
+    // Read first, because RemovePoint frees the point.
     BCPoint *next = p->next;
-    if (p->flag & BCPOINT_AUTO) BCDeleteNode(set, line, p);
+    if (p->flag & BCPOINT_AUTO) RemovePoint(line, p, view);
     p = next;
   }
+  if (line->count != old_count) RenumberLine(line);
 }
